The working-day scenario covers only a workbench that answers. Add an ending in which the workbench can no longer be reached: UPDATE ALL, DROP, MOVE WP, HL IN WB and ADD TMP must report the missing connection, send nothing and leave the user's tree and loaded bracket in place.

The scenario ends with HL IN WB and then checks that no request n + 1 arrived, so its last word is that each step sent exactly one request. At that point the workbench is still answering. The contract in edb.h gives result 3 for a missing connection and says that nothing was sent, and a user who has worked all day has the most to lose in that case. A session that has grown through the day is therefore the right place to pin it down.

I put the new step after the existing final check. That check speaks of steps that each sent a request, and its message would be wrong if the unanswered commands came before it. The fixture already offers unreachable(), which points the connect method at a port where nobody listens, so no new helper is needed. A separate test would have to build a session again and would have a much smaller tree to protect.

For example, edb_upd_ass_f with type 0 should return 3, and n stays as it is because request n + 1 never arrives. For ADD TMP I set added and handle to -1 first. The contract leaves both alone unless the command succeeds, so they must still be -1 after the result 3. For DROP I pass the new axle's Document rather than the car: the root is refused with 11 whether or not there is a connection, which would prove nothing here.

For the session itself I compare the root, the numbers of Documents and components, and the bracket's model handle 21. I do not compare the whole store, because a command may probably note a status line there, and the contract does not rule that out. I also leave INFO out, since it keeps a copy of its own in the store and could blur the component count. The opening comment should mention the new ending, as it tells the reader what the day consists of.

@@ -7,7 +7,9 @@
 // After each step the test looks at what the user's session is made of:
 // the session store, the model files, what the workbench received
 // (request-<n>.obj, never refused: no request-<n>.bad) and what was asked of
-// CATIA. Read it top to bottom: it is the main road of the system.
+// CATIA. The day ends with the workbench gone: the commands say so and the
+// session keeps its tree. Read it top to bottom: it is the main road of the
+// system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -393,6 +395,25 @@
   EXPECT_EQ(kxentry::take_frame(), "open catia-down wb-up close");
 
   EXPECT_FALSE(received(n + 1)) << "every step sent exactly one request";
+
+  // --- The workbench is gone: nothing is sent, the session keeps its tree. -----
+  unreachable();
+  int documents = count("Document"), all = 0;
+  components = count("DocComponent");
+  EXPECT_EQ(edb_upd_ass_f(&all), 3);
+  Field axle2field(10, axle2_doc);
+  EXPECT_EQ(edb_drp_ass_f(&axle2field.len, axle2field.in()), 3);
+  EXPECT_EQ(edb_upd_wp_f(), 3);
+  EXPECT_EQ(edb_model_in_wb_show_f(&axlefield.len, axlefield.in()), 3);
+  added = handle = -1;
+  EXPECT_EQ(edb_add_tmp_ass_f(&added, &handle), 3);
+  EXPECT_EQ(added, -1);
+  EXPECT_EQ(handle, -1);
+  EXPECT_FALSE(received(n + 1)) << "no connection, no request";
+  EXPECT_EQ(root(), car_root);
+  EXPECT_EQ(count("Document"), documents);
+  EXPECT_EQ(count("DocComponent"), components);
+  EXPECT_EQ(jmdlo(bracket), 21);
 }
 
 }  // namespace
